The highscores window describes its category and period buttons in several unconnected places: a generated class per button, a hand-computed position for each, slot numbers for the Professional-only periods, and a separate choice of period names for the caption. Nothing ties these together, so renaming, reordering or regrouping a period means finding every spot, and a miss gives a button whose label, action and caption disagree. Describe each row once and let the buttons, their places, their removal and the caption follow from it. Players must see the same buttons, positions, captions and behaviour as today.

The buttons of this window are all the same kind of thing: a picture, a label from a locale key, and one call on the window at release. The present code gives each of them its own class, which BROLM_HIGHSCORE_BUTTON generates. The eight classes differ only in the expression that fills Act, and each one needs two friend declarations so that Make and the window can reach it. That is a lot of type machinery for what is really a value stored in a button.

The larger problem is where the facts about a period live. That kPeriodWeek belongs to the week button is stated in the macro line. That the button is labelled "Week", sits half a gap right of the centre and occupies slot 2 is stated in Create_ProBotones. That kPeriodWeek is named "Week" is stated again in ShownRankingCaption, as a chain of conditionals. That slot 2 goes away with the Professional buttons is stated a last time as the literal 2 in the loop of Delete_ProBotones.

Nothing checks that these statements agree. If someone swaps the week and day buttons and overlooks the `{2, 3}` loop, leaving Professional removes the wrong button. If someone changes a key in the button call but not in the caption, the button and the caption give different names to the same period. The compiler accepts both mistakes. The code works today, so this is a maintenance weakness rather than a fault that a player meets.

I want one list for the period row. Each entry holds the period, the locale key of its name, and whether it is offered only with Professional. The order of the entries is the order of BotonesCategoriaTablas, so the index gives both the slot and the place in the row. The caption then asks the same list for the key, and removal asks it which slots belong to Professional.

For the categories I do not need a new list. The client header already has kHighscoreCategories, with Novice, Amateur and Professional in that order, and it documents each category key as the locale key of its name as well. The present buttons pass the same three strings both as label key and as the argument of ChooseCategory, so a single field serves both uses. A second category list in this file would only recreate the duplication I am trying to remove.

For the button itself I considered keeping Act virtual and writing two subclasses, one holding a category and one holding a period. The previous-period button fits neither, because it passes whatever period is current when it is released, so a third class would be needed. A single concrete class that stores a std::function taking the window covers all three cases. The action is a required argument of Make, so a button built that way always has one.

The previous-period button deserves care. Its present action evaluates Periodo() inside Act, which means at release. If I captured the period while building the button, it would stay on the period shown when the window opened: open on three hours, choose the day, press the button, and the window would ask for the previous three-hour block. The lambda therefore captures nothing and calls Periodo() in its body, which keeps the present timing.

Positions can be computed rather than typed. For a row of n buttons centred on cx, place i lies at cx plus (i - (n - 1) / 2) times the gap. Take cx_ as 400 and EspacioEntreBotones at its default of 160. The present period calls give 400 - 240 = 160, 320, 480 and 640. The formula with n equal to 4 uses the factors -1.5, -0.5, 0.5 and 1.5, so it gives the same four values.

The category row has three places, so its factors are -1, 0 and 1. With cx_ at 400 that gives 240, 400 and 560, exactly what the present `cx_ - 160`, `cx_` and `cx_ + 160` give. The present code writes the literal 160 there, while the period row uses EspacioEntreBotones. I use the member for both rows, because its default is also 160 and both rows should share one spacing. The count must come from the full row and not from the buttons present, otherwise the first two period buttons would move to the centre while week and month are absent.

The caption needs the same fallback as now. With category "Novice" and period "semana", the present conditional picks "Week", and the lookup finds the third entry and returns the same key. With an unknown text such as "xyz", the present chain ends at "Last3hs". The lookup finds no entry and returns the first one, which is also "Last3hs". The suffix for the previous period is appended afterwards and does not depend on how the key was found.

Creation has two callers with different needs. SetUp wants the periods offered with any category, and Create_ProBotones wants the rest, and only where a slot is still empty, so that choosing Professional twice makes no second pair. One helper with a flag for the group handles both, and it skips slots that are already filled. The order of construction also has to stay: categories first, then three hours and day, then the previous-period button. The window header says that what a window creates is inserted just below the pointer in order, so a different construction order could change the drawing order.

Delete_ProBotones keeps its body and its sequence, in which the button leaves the pointer's permitted list before DeleteMe runs. Only the selection of slots changes, from the literal pair to the entries marked for Professional. With the list as I write it, those are again slots 2 and 3, and an empty slot is still skipped.

The list and the member array are separate objects, and the array sizes are fixed in the header. I add static assertions that the period list matches BotonesCategoriaTablas and that kHighscoreCategories matches BotonesCategorias. A fifth period added to the list alone then stops the build, where otherwise a helper could index past the array. The helpers have to be free functions in this file, since new member functions would need the class declaration to change. They need only public members of the window, and they receive the centre and the row height as arguments because cx_ and cy_ are private.

Since the result should be indistinguishable, tests should pin behaviour rather than structure. A useful one releases each button and checks ListaCategoria, Periodo() and Anterior(), including the previous-period button after the day was chosen, which must give "dia" and true. Another compares the X of every button with the values above, before and after Professional, and checks that slots 2 and 3 fill and empty while 0 and 1 stay. A third calls ShownRankingCaption with each of the four periods and with one unknown text.

@@ -10,7 +10,10 @@
 #include "highscores/highscores_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/debug_log.h"
 #include "audio/sound.h"
@@ -36,6 +39,28 @@
 
 // The room from the previous-period row to the period row.
 constexpr int kAreaHeight = 400;
+
+// The period row, left to right, in the order of BotonesCategoriaTablas. The buttons, their places
+// and the caption under the table all follow this list.
+struct PeriodChoice {
+  const char* period;
+  const char* key;         // the locale key of its name
+  bool professional_only;  // offered only after Professional is chosen
+};
+constexpr std::array<PeriodChoice, 4> kPeriodChoices = {{
+    {kPeriod3Hours, "Last3hs", false},
+    {kPeriodDay, "Day", false},
+    {kPeriodWeek, "Week", true},
+    {kPeriodMonth, "Month", true},
+}};
+
+// The entry of a period; the first one, the last three hours, for any other text.
+const PeriodChoice& ChoiceOf(const std::string& period) {
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    if (period == choice.period) return choice;
+  }
+  return kPeriodChoices.front();
+}
 
 // False on an empty string, so each formatter below returns an empty cell unchanged.
 bool AllDigits(const std::string& s) {
@@ -113,11 +138,7 @@
 std::string ShownRankingCaption(const std::string& category, const std::string& period,
                                 bool previous) {
   // Any period other than day, week or month is captioned as the last three hours.
-  const char* key = period == kPeriodDay     ? "Day"
-                    : period == kPeriodWeek  ? "Week"
-                    : period == kPeriodMonth ? "Month"
-                                             : "Last3hs";
-  std::string caption = getText(category) + " - " + getText(key);
+  std::string caption = getText(category) + " - " + getText(ChoiceOf(period).key);
   // "Week (previous period)": the period's name stands alone, so no
   // language has to make "previous" agree with it.
   if (previous) caption += " (" + getText("PreviousPeriod") + ")";
@@ -178,46 +199,69 @@
   // always 0.
   unsigned char WhenReleased() override {
     if (auto w = std::dynamic_pointer_cast<T_Ventana_OnlineHighscores>(ParentVentana.lock())) {
-      Act(*w);
+      action_(*w);
     }
     return 0;
   }
 
- protected:
-  virtual void Act(T_Ventana_OnlineHighscores& w) = 0;
+  using Action = std::function<void(T_Ventana_OnlineHighscores&)>;
   // Each button gets the same picture and takes its caption from the locale key. The built state
   // of the button and its caption is stored only after Build.
-  template <class B>
-  static std::shared_ptr<B> Make(float x, float y, const char* key,
-                                 const std::shared_ptr<T_Ventana_OnlineHighscores>& w) {
-    auto b = std::make_shared<B>();
+  static std::shared_ptr<T_VentanaButton_Highcores> Make(
+      float x, float y, const char* key, Action action,
+      const std::shared_ptr<T_Ventana_OnlineHighscores>& w) {
+    auto b = std::make_shared<T_VentanaButton_Highcores>();
+    b->action_ = std::move(action);
     b->Build(x, y, "button-S-1.png", key, w);
     b->StoreOldProperties();
     if (b->MyContentText) b->MyContentText->StoreOldProperties();
     return b;
   }
-  friend class T_Ventana_OnlineHighscores;
+
+ private:
+  Action action_;  // what a release does to the window
 };
 
-// Each generated class only fills in Act with the given action on the window.
-#define BROLM_HIGHSCORE_BUTTON(Name, action)                     \
-  class Name : public T_VentanaButton_Highcores {                \
-   protected:                                                    \
-    void Act(T_Ventana_OnlineHighscores& w) override { action; } \
-    friend class T_VentanaButton_Highcores;                      \
-    friend class T_Ventana_OnlineHighscores;                     \
-  };
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Last3hs, w.ChoosePeriod(kPeriod3Hours, false))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Day, w.ChoosePeriod(kPeriodDay, false))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Week, w.ChoosePeriod(kPeriodWeek, false))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Month, w.ChoosePeriod(kPeriodMonth, false))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_PreviousRankings,
-                       w.ChoosePeriod(T_Ventana_OnlineHighscores::Periodo(), true))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Category_Novice, w.ChooseCategory("Novice"))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Category_Amateur, w.ChooseCategory("Amateur"))
-BROLM_HIGHSCORE_BUTTON(T_VentanaButton_Highcores_Category_Profesional,
-                       w.ChooseCategory("Professional"))
-#undef BROLM_HIGHSCORE_BUTTON
+namespace {
+
+// Every slot of the window's two rows has its entry.
+static_assert(kHighscoreCategories.size() ==
+              std::tuple_size_v<decltype(T_Ventana_OnlineHighscores::BotonesCategorias)>);
+static_assert(kPeriodChoices.size() ==
+              std::tuple_size_v<decltype(T_Ventana_OnlineHighscores::BotonesCategoriaTablas)>);
+
+// The x of place i in a row of n buttons centred on cx: with n 4 the places are -1.5, -0.5, 0.5
+// and 1.5 gaps from the centre.
+float PlaceInRow(float cx, std::size_t i, std::size_t n, float gap) {
+  return cx + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * gap;
+}
+
+void MakeCategoryButtons(const std::shared_ptr<T_Ventana_OnlineHighscores>& w, float cx, float y) {
+  auto& row = w->BotonesCategorias;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char* category = kHighscoreCategories[i].category;
+    row[i] = T_VentanaButton_Highcores::Make(
+        PlaceInRow(cx, i, row.size(), w->EspacioEntreBotones), y, category,
+        [category](T_Ventana_OnlineHighscores& window) { window.ChooseCategory(category); }, w);
+  }
+}
+
+// Fills the empty slots of one group: the periods every category offers, or those that only
+// Professional adds. The places are those of the full row, so no button moves when others come.
+void MakePeriodButtons(const std::shared_ptr<T_Ventana_OnlineHighscores>& w, float cx, float y,
+                       bool professional_only) {
+  auto& row = w->BotonesCategoriaTablas;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const PeriodChoice& choice = kPeriodChoices[i];
+    if (row[i] || choice.professional_only != professional_only) continue;
+    const char* period = choice.period;
+    row[i] = T_VentanaButton_Highcores::Make(
+        PlaceInRow(cx, i, row.size(), w->EspacioEntreBotones), y, choice.key,
+        [period](T_Ventana_OnlineHighscores& window) { window.ChoosePeriod(period, false); }, w);
+  }
+}
+
+}  // namespace
 
 // ---- the window ----------------------------------------------------------------
 
@@ -268,27 +312,20 @@
   // Falls back to the window's own position when no content area was made.
   cy_ = (area_ ? area_->y : y) + 15;
   const auto self = std::static_pointer_cast<T_Ventana_OnlineHighscores>(shared_from_this());
-  using B = T_VentanaButton_Highcores;
   // With AltoLista 200 the category row is at cy_-140 and the period row at cy_+160.
   const float top = cy_ - AltoLista / 2 - 40, bottom = cy_ + AltoLista / 2 + 60;
-  BotonesCategorias[0] =
-      B::Make<T_VentanaButton_Highcores_Category_Novice>(cx_ - 160, top, "Novice", self);
-  BotonesCategorias[1] =
-      B::Make<T_VentanaButton_Highcores_Category_Amateur>(cx_, top, "Amateur", self);
-  BotonesCategorias[2] =
-      B::Make<T_VentanaButton_Highcores_Category_Profesional>(cx_ + 160, top, "Professional", self);
+  MakeCategoryButtons(self, cx_, top);
   // Only the three-hour and day slots are filled here. Slots 2 and 3 stay empty until Professional
   // is chosen.
-  BotonesCategoriaTablas[0] = B::Make<T_VentanaButton_Highcores_Last3hs>(
-      cx_ - 1.5f * EspacioEntreBotones, bottom, "Last3hs", self);
-  BotonesCategoriaTablas[1] =
-      B::Make<T_VentanaButton_Highcores_Day>(cx_ - 0.5f * EspacioEntreBotones, bottom, "Day", self);
+  MakePeriodButtons(self, cx_, bottom, false);
 
   // The previous-period row is at cy_-190. The button is moved left of the centre by half its
   // picture width (75 without a picture) plus 15, and the countdown box starts 15 right of it.
   const float line = cy_ - AltoLista / 2 - 90;
-  BotonPreviousRanks =
-      B::Make<T_VentanaButton_Highcores_PreviousRankings>(cx_, line, "PreviousRanks", self);
+  // Its action reads the period at the release, so it goes back from the one shown by then.
+  BotonPreviousRanks = T_VentanaButton_Highcores::Make(
+      cx_, line, "PreviousRanks",
+      [](T_Ventana_OnlineHighscores& window) { window.ChoosePeriod(Periodo(), true); }, self);
   const float half = BotonPreviousRanks->My_Imagen
                          ? static_cast<float>(BotonPreviousRanks->My_Imagen->Width()) / 2
                          : 75;
@@ -349,17 +386,8 @@
 
 void T_Ventana_OnlineHighscores::Create_ProBotones() {
   const auto self = std::static_pointer_cast<T_Ventana_OnlineHighscores>(shared_from_this());
-  using B = T_VentanaButton_Highcores;
-  const float bottom = cy_ + AltoLista / 2 + 60;
   // Buttons that already exist are kept, so choosing Professional twice adds nothing.
-  if (!BotonesCategoriaTablas[2]) {
-    BotonesCategoriaTablas[2] = B::Make<T_VentanaButton_Highcores_Week>(
-        cx_ + 0.5f * EspacioEntreBotones, bottom, "Week", self);
-  }
-  if (!BotonesCategoriaTablas[3]) {
-    BotonesCategoriaTablas[3] = B::Make<T_VentanaButton_Highcores_Month>(
-        cx_ + 1.5f * EspacioEntreBotones, bottom, "Month", self);
-  }
+  MakePeriodButtons(self, cx_, cy_ + AltoLista / 2 + 60, true);
   PermitControls();
 }
 
@@ -367,8 +395,8 @@
   auto pointer = T_mousePointer::Me();
   // Each button is taken off the pointer's list before it is deleted. The list is not rebuilt
   // here.
-  for (int i : {2, 3}) {
-    if (!BotonesCategoriaTablas[i]) continue;
+  for (std::size_t i = 0; i < kPeriodChoices.size(); ++i) {
+    if (!kPeriodChoices[i].professional_only || !BotonesCategoriaTablas[i]) continue;
     if (pointer) pointer->RemovePermitted(BotonesCategoriaTablas[i].get());
     BotonesCategoriaTablas[i]->DeleteMe();
     BotonesCategoriaTablas[i].reset();
